The demo controller gets its place once, when the main window first appears. If the main window is later moved to another monitor or made smaller, the controller still opens at the old spot, possibly well away from it. That matters most in the demo layout, where the top toolbar is hidden and the controller is what the user needs to find. When a closed controller is opened from the main window and its centre no longer lies over that window, it should open at the window's bottom centre. The first placement should also respect the window's top position. Otherwise, keep the controller's position.

FormShow computes the demo controller's position right after it asks for the maximized state. It centres the controller horizontally and, when the main window's Top is 0, puts it 4 pixels above that window's lower edge. DemoControllerButtonClick and DemoControllerFormTeSpeedButtonClick then only show the form, so neither checks where the main window has gone since. The controller reopens at whatever Left and Top it last had.

Take a main window at (0, 0) measuring 1920 by 1040 and a controller of 400 by 100. FormShow gives the controller Left 760 and Top 936. If the main window then moves to Left 1920 on a second monitor, the present code still opens the controller at 760, on the first monitor. DemoControllerButtonClick has just hidden TopPanel and the mode toolbar, so the user sees a window without its toolbars and no controller next to it. As I know the program, closing the controller is also what brings those toolbars back, so being able to find it matters.

The vertical formula has a related weakness. SetLeft starts from Left(), but SetTop uses only Height() and ignores Top(). With the main window at Top 200 and Height 600, a controller 100 high goes to 496, although 4 pixels above the lower edge would be 696. At Top 0 both formulas agree, which is probably the usual maximized case. Once the same calculation serves a window that can stand anywhere, the missing Top() would put the controller in the wrong place, so I include it in the shared PlaceDemoController and let FormShow use that too.

I could recentre the controller on every opening, but that would discard a position the user chose by dragging it. Following the main window from FormResize is worse: it would move an open controller under the user's hands, and telling a dragged controller from an untouched one would need extra state. A check at the moment of opening needs no state, because the current bounds of the two forms are enough.

The check is whether the controller's centre lies over the main window. Requiring the whole controller to fit inside would move one that the user has left slightly over an edge, while accepting any overlap would keep one that shows only a sliver. The centre is a simple middle ground. The left and top edges count as inside and the right and bottom edges as outside. With the second-monitor example, the controller's centre x is 960, which is below 1920, so the new code moves it to Left 2680 and Top 936. If the main window instead shrinks to 800 by 600 at (0, 0), 960 is past the right edge and the controller opens at Left 200 and Top 496. A controller dragged to (100, 100) has its centre at (300, 150) and stays there in that smaller window.

There is a cost: a user who deliberately parks the controller beside the main window finds it back at the bottom centre after closing and reopening it. I accept that, because reopening is when the controller has to be found. While it is open it must not jump, so BringDemoControllerToWindow returns early when the form is already visible. That covers DemoControllerButtonClick being run again during the demo, which the command code may well do. It also returns when DemoControllerForm is null, as the existing handlers allow for.

In the speed button handler the check belongs after the question about unsaved changes, so a cancelled opening moves nothing. It runs only when the button is down, because a released button closes the controller. In DemoControllerButtonClick it comes directly before ShowForm, so the controller already has its new position when it becomes visible. At start-up, if DemoControllerButtonClick runs directly after the placement, it either keeps that position or computes the same one again from unchanged bounds.

Tests should set the bounds of both forms through UpdateBoundsFromToolkit and open the controller both ways. They should pin the second-monitor and shrunken-window positions, the kept position at (100, 100), and an already visible controller outside the main window that does not move. One more case should run FormShow with a nonzero Top and expect the controller 4 pixels above the window's real lower edge.

@@ -37,6 +37,31 @@
     {3, "Resources/rightdrag1ab.bmp", 16, 16, "Could not load Drag cursor."},
     {4, "Resources/rightzoom.bmp", 12, 12, "Could not load Zoom cursor."},
 };
+
+// The gap in pixels between the demo controller and the lower edge of the main window.
+constexpr int kDemoControllerBottomGap = 4;
+
+// Puts the demo controller at the bottom of the main window, centred.
+void PlaceDemoController(const Form& window, Form& controller) {
+    controller.SetLeft(window.Left() + (window.Width() - controller.Width()) / 2);
+    controller.SetTop(window.Top() + window.Height() - controller.Height() - kDemoControllerBottomGap);
+}
+
+// Whether the centre of `controller` lies over `window`.
+bool CentreLiesOver(const Form& window, const Form& controller) {
+    const int x = controller.Left() + controller.Width() / 2;
+    const int y = controller.Top() + controller.Height() / 2;
+    return x >= window.Left() && x < window.Left() + window.Width() &&
+           y >= window.Top() && y < window.Top() + window.Height();
+}
+
+// Run before the demo controller is shown: the main window may have been moved or resized since the controller
+// got its place.  A controller left away from the window comes back to it; one that lies over the window, or is
+// open already, stays where the user has it.
+void BringDemoControllerToWindow(const Form& window) {
+    if (!DemoControllerForm || DemoControllerForm->Visible()) return;
+    if (!CentreLiesOver(window, *DemoControllerForm)) PlaceDemoController(window, *DemoControllerForm);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -270,10 +295,7 @@
     PreviousStressRatio = 0;
     FreeSplashForm(app_);
     SetWindowState(WindowState::Maximized);
-    if (DemoControllerForm) {
-        DemoControllerForm->SetLeft(Left() + (Width() - DemoControllerForm->Width()) / 2);
-        DemoControllerForm->SetTop(Height() - DemoControllerForm->Height() - 4);
-    }
+    if (DemoControllerForm) PlaceDemoController(*this, *DemoControllerForm);
     EquilibrationCounter = 0;
     ModeToolbarContainerPanel.Mode_0_1_ToolbarPanel.EquilibriatonsPerformedEdit.SetText("0");
     if (hooks.applyStartupArguments) {
@@ -340,12 +362,15 @@
             TopPanel.ToggleOrvaneScriptServerFormTeSpeedButton.SetDown(OrvaneScriptServerForm->Visible());
         return;
     }
+    if (button.Down()) BringDemoControllerToWindow(*this);
     ShowOrClose(DemoControllerForm, button.Down());
 }
 
 void TForm1::DemoControllerButtonClick() {
     TopPanel.Hide();
     ModeToolbarContainerPanel.Hide();
+    // With the toolbars hidden the controller is the way out of the demo layout: it must be easy to find.
+    BringDemoControllerToWindow(*this);
     if (DemoControllerForm) DemoControllerForm->ShowForm();
     FormResize();
 }
